The terminal halt test only covers the run in which Esc is typed. Nothing in it shows that Esc is the cause: a program that halted by itself whenever its terminal output was held up would satisfy the same checks. Please also cover the same held run with no key typed, which should finish normally, report no halt and convert all sixteen channels. Both runs should additionally be shown to leave no unfinished hidden file beside the MIDI file. This matters because a false halt exits with status 0 and silently loses music.

The present test writes a score with notes on every channel, starts the run on a terminal whose output is already full, sleeps 500 ms, writes the single byte `\x1b` to the master side and then checks the result. The exit status must be 0, the file must be well formed and the track count at offset 10 must be below 17. All of that describes a halted run, but nothing ties the halt to the key.

The gap is the missing control. Suppose the keyboard code took a held-up terminal, or an idle one, for a pressed Esc. The run would halt by itself, write a short but valid file and exit with 0, and the test would still pass. A user would get a MIDI file with channels missing and no failing status to warn them. The bound of 17 has the same weakness: it is meaningful only if an undisturbed run of the same score reaches that count, and the test never establishes this.

The control should differ from the Esc case in the key alone. Running the binary with standard input from `/dev/null` would be simpler, but it changes the terminal, the keyboard and the blocking write together, so a difference in the result would prove little. I therefore move the setup into `runHeld`, which takes the folder and the keys to type. Both tests then use the same score, the same full terminal and the same 500 ms wait. The test keeps ownership of the `TempDir`, because it still has to read `out.mid` after the run has ended.

With no keys, the callback returns after the sleep instead of calling `write` with a length of zero. What a terminal does with a zero-length write is not something this test should depend on. With keys, the assertion compares the number of bytes written with `keys.size()`, which for `"\x1b"` is 1, so the Esc case checks exactly what it checks today.

For the track count I use the complement of the existing bound. The score cycles through `i % 16`, so all sixteen channels have notes, and the information track probably accounts for the seventeenth. The halted run must stay below 17 and the control must reach at least 17. If bytes 10 and 11 of the header hold 0x00 and 0x03, the count is 3: the Esc test accepts it and the control rejects it. If they hold 0x00 and 0x11, the count is 17 and the verdicts are reversed. I prefer `EXPECT_GE` to an exact count because the point here is that no pass is skipped, not the precise layout of the file.

The control also searches the output for `[USER instigated Program HALT]` and expects not to find it. I leave out the surrounding `\r\n` that the Esc test requires, because an absence check should be as broad as possible: a halt message with different line endings would still be a false halt. A program that always halts passes the present test, but it fails the control both on this message and on the track count.

Runs write to a hidden file beside the MIDI file until they end. Finishing the file should therefore also mean that this hidden file is gone, and the halted run is the case where a leftover is most likely. `unfinishedFilesIn` already finds such files, so both tests check that it returns an empty list for the folder. The existing checks on status, message and well-formedness stay as they are.

The cost is one more held run, which means at least another half second of sleeping plus the pauses needed to fill the terminal. I accept that, since the hold is what makes the two runs comparable. The opening comment describes only the Esc run, so it needs to mention the control, and the comment on `manyNotes` should say why the score determines the track count that both tests rely on.

@@ -2,7 +2,8 @@
 // prompt meets it: the run owns the terminal as its controlling terminal and
 // standard input and output. A normal run is over in a few milliseconds, so
 // the test holds it at its first console write by filling the terminal's
-// output first, types Esc, then lets it go on.
+// output first, types Esc, then lets it go on. The same held run without a key
+// is the control: it must convert every channel and report no halt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +24,8 @@
 using fixtures::Bytes;
 
 // Notes on every channel, far more events than the keyboard's first look needs.
+// A run that skips no pass writes a track for each of the 16 channels beside
+// the information track.
 Bytes manyNotes() {
     Bytes score;
     for (unsigned i = 0; i < 4000; ++i) score.insert(score.end(), {std::uint8_t(0x90 | (i % 16)), 60, 1});
@@ -46,16 +49,24 @@
     close(slave);
 }
 
+// Converts manyNotes() in dir, from in.mus to out.mid, at a terminal whose
+// output is full, and types keys while the run waits there. With empty keys
+// nothing is typed; the run is held just the same.
+fixtures::RunResult runHeld(const fixtures::TempDir& dir, const std::string& keys) {
+    fixtures::writeBytes(dir.path("in.mus"), fixtures::musFile(manyNotes()));
+    return fixtures::runOnTerminal(
+        {"in.mus", "out.mid"}, dir.root, [](int, const char* terminal) { fillOutput(terminal); },
+        [&keys](int master) {
+            // The run's first write, the progress bar, now waits; then the keys.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (keys.empty()) return;
+            ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+        });
+}
+
 TEST(TerminalHalt, EscapeDuringANormalRunFinishesTheFile) {
     fixtures::TempDir dir;
-    fixtures::writeBytes(dir.path("in.mus"), fixtures::musFile(manyNotes()));
-    fixtures::RunResult run = fixtures::runOnTerminal(
-        {"in.mus", "out.mid"}, dir.root, [](int, const char* terminal) { fillOutput(terminal); },
-        [](int master) {
-            // The run's first write, the progress bar, now waits; then Esc.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            ASSERT_EQ(write(master, "\x1b", 1), 1);
-        });
+    fixtures::RunResult run = runHeld(dir, "\x1b");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("\r\n[USER instigated Program HALT]\r\n"), std::string::npos)
         << run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
@@ -64,6 +75,20 @@
     EXPECT_EQ(fixtures::midiFileFault(midi), "");
     ASSERT_GE(midi.size(), 12u);
     EXPECT_LT(fixtures::bigEndian(midi, 10, 2), 17u) << "the halt skipped the later passes";
+    EXPECT_TRUE(fixtures::unfinishedFilesIn(dir.root).empty());
+}
+
+TEST(TerminalHalt, TheSameRunWithoutAKeyIsNotHalted) {
+    fixtures::TempDir dir;
+    fixtures::RunResult run = runHeld(dir, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.find("[USER instigated Program HALT]"), std::string::npos);
+    EXPECT_NE(run.output.find("all done!"), std::string::npos);
+    Bytes midi = fixtures::readBytes(dir.path("out.mid"));
+    EXPECT_EQ(fixtures::midiFileFault(midi), "");
+    ASSERT_GE(midi.size(), 12u);
+    EXPECT_GE(fixtures::bigEndian(midi, 10, 2), 17u) << "a pass was skipped though no key was typed";
+    EXPECT_TRUE(fixtures::unfinishedFilesIn(dir.root).empty());
 }
 
 }  // namespace
